When there is not enough memory for a new frame buffer, CorBufferNew lets a C++ exception escape through its C interface, which can end the host process. It should return a failure status with a text giving the requested size, and leave the caller's handle untouched.

CorBufferNew reports failure through its CORSTATUS, and callers compare that status with 0 or pass it to a helper that prints failures. BufferNew breaks this contract when memory runs out. CamLibNewFrameBuffer creates the record and fills a vector with ullBytes zeroed bytes, so it throws std::bad_alloc when the allocation fails, and nothing around the call catches it. The exception then leaves a function with C linkage, where a host written in C has no way to handle it. A 32-bit process can reach this state with a perfectly legal size, because its address space may have no free block that large.

I catch std::bad_alloc in BufferNew and turn it into an ArvFail status of kind CORARV_KIND_RESOURCES, which the status header already describes as memory or a thread that could not be had. Lowering the permitted buffer size would not solve this, since how much memory is free depends on the process and not on the request. I catch this one type and not everything, because any other exception would be a different fault and should not be reported as missing memory.

The try block also covers CamLibAdd, because inserting into mapBuffers allocates a map node and can fail in the same way. If it throws, the assignment to *phBuffer has not happened, so the caller's handle keeps its old value. The lock_guard and the new buffer are released by unwinding before the handler runs, so ArvFail is called without the state's lock and with the large block already given back. ArvFail probably needs a little memory for its text, which should normally be available after one large request has failed.

Take a 16384x8192 buffer at two bytes per pixel, which is 268435456 bytes. If that block cannot be had, the present code throws out of CorBufferNew; the new code returns a nonzero status with the text "CorBufferNew: no memory for a 16384x8192 buffer of 268435456 bytes". An 8x8 buffer that fits in memory still gets its handle and status 0. A test should make the allocation fail, for example with a replaced operator new, then check the status kind, that the handle variable is unchanged, and that a later small CorBufferNew succeeds.

@@ -4,6 +4,8 @@
  * the frame buffer holds, which reads are served from, any other frame
  * copied into the host memory (arv_delivery.cpp). */
 #include <string.h>
+
+#include <new>
 
 #include "arv_pixel_format.h"
 #include "arv_state.h"
@@ -57,11 +59,18 @@
     }
   }
   const tCamLibBufferShape tShape{ulWidth, ulHeight, ulFormat, ulBytesPerPixel, ulType};
-  auto spBuffer = CamLibNewFrameBuffer<tArvBuffer>(tShape, static_cast<size_t>(ullBytes));
+  try {
+    auto spBuffer = CamLibNewFrameBuffer<tArvBuffer>(tShape, static_cast<size_t>(ullBytes));
 
-  tArvState &tState = ArvState();
-  std::lock_guard<std::mutex> lk(tState.mtx);
-  *phBuffer = CamLibAdd(tState, tState.mapBuffers, kArvKindBuffer, std::move(spBuffer));
+    tArvState &tState = ArvState();
+    std::lock_guard<std::mutex> lk(tState.mtx);
+    *phBuffer = CamLibAdd(tState, tState.mapBuffers, kArvKindBuffer, std::move(spBuffer));
+  } catch (const std::bad_alloc &) {
+    // A permitted size can still find no memory, above all in a 32-bit
+    // process; no exception may leave through the C interface.
+    return ArvFail(CORARV_KIND_RESOURCES, "CorBufferNew: no memory for a %ux%u buffer of %llu bytes", ulWidth,
+                    ulHeight, static_cast<unsigned long long>(ullBytes));
+  }
   return 0;
 }
 
